In the NPC type dialog, what belongs to a service is spread over a table, a second list of ids, captions picked by table position and hand-written enabling code. Reordering or extending the services can silently put a wrong caption on a box or leave a control out. The maximum bet already shows this: it stays editable while "Play card" is unticked, although the training and enchanting parameters follow their boxes. Please describe the services in one place, independent of row order, and let the maximum bet follow "Play card". Captions, stored bits and the other enabled states should stay as they are.

The service check boxes are described by `kServices`, which holds an id, a caption and a bit for each of eight boxes. That table does not carry everything the dialog needs to know about a service. Which services have a price stands in `kPricedServices`, a separate list of seven ids. Which controls depend on which box stands only in the body of `OnServiceClicked`, as a series of named booleans and `setEnabled` calls.

The weakest link is the caption lookup. `BuildLayout` takes captions by position, for example `kServices[7].pCaption` for travel and `kServices[0].pCaption` for the shop. The id and the index are written next to each other, but nothing ties them together. The existing comment even warns that reordering the table puts captions on the wrong boxes.

A concrete case shows the effect. Suppose someone adds a ninth service as the first row of the table. Every old row moves down by one, so `kServices[7]` becomes the row with "Play card", and the travel box gets that caption while still having the id `kTravelId`. The binding loop goes by id and bit, so the box would still store the travel bit. It compiles, and the user sees a box that says one thing and stores another. With a lookup by id, `kTravelId` gives "Enable travel service" wherever its row stands.

The second problem is visible to users today. The layout puts `kMaxBetId` in the same form row as the `kCardsId` check box, just as `kEnchantLevelId` sits beside `kEnchantingId`. `OnServiceClicked` enables the enchant level only while its box is ticked, but it never mentions `kMaxBetId`. A new NPC type starts with no services and a maximum bet of 10, so the dialog opens with the bet editable while "Play card" is unticked. This is the kind of omission that hand-written enabling code invites.

I want two small tables. The first keeps one row per service and gains a flag that says whether the service has a price, so `kPricedServices` can go. The second pairs each dependent control with the service it needs. With `kMaxBetId` paired to `kCardsId`, the bet is disabled while the box is clear and enabled as soon as it is ticked, by the same rule as the training and enchanting parameters.

I considered putting the list of dependent controls inside each service row. The shop has six such controls and several services have none, so that would mean either a fixed array with unused places or a nested `std::initializer_list` whose lifetime needs thought. A flat list of pairs is easier to read, and adding a control means adding one line. The category boxes already have their own table, `kCategories`, so I leave them there and enable them from the shop box in a loop, as happens now.

For the captions, a run-time search would have to do something when an id is not found, and an empty caption would be one more silent mistake. The table can be `constexpr`, so the lookup can be a `consteval` function. `FindService` returns null for an unknown id, and reading the caption through that null pointer is not a constant expression, so the compiler rejects the call. The headers already rely on C++20 through a `requires` expression, so this does not raise the language level.

The pairs need the same protection. A row that names an id outside the service table would make `OnServiceClicked` look at a box that is not connected or does not exist. A `static_assert` over `kServiceParams` checks that every row names a known service. It cannot tell whether the right service was chosen, so that remains a matter for review and tests.

The signal connections run over `kPricedServices` today, and "Sells all items" is left out because no control depends on it. I prefer to connect every row of `kServices`. Toggling "Sells all items" then recalculates the same states from the same boxes, which changes nothing the user can see. In return, a later service without a price but with a parameter works without anyone remembering a separate connection.

In `OnServiceClicked` each service currently combines `bEditable` with its own check. One local lambda can express that rule: a service counts as offered when the record is not foreign and its box is ticked. A foreign record therefore gives false for every service, so all paired controls, the categories and the price controls are disabled, whatever bits the record holds. The maximum bet comes under that rule as well.

Order matters in one place. The Edit and Remove buttons depend on whether the travel list is enabled, and `OnTravelSelChange` works that out. The call therefore has to come after the loop that enables the list, just as it follows the direct `setEnabled` call now. I keep both buttons out of the pairs, because a ticked travel box is not enough for them: they also need a selected destination.

The price rule keeps its meaning. If only "Repairing" is ticked on an editable record, the present `std::any_of` finds it among the seven ids and enables both price controls. The new one finds a row that is both priced and offered, with the same result. If only "Sells all items" is ticked, the present code leaves the price controls disabled, because that id is missing from the list. The new table marks the row as not priced, so they stay disabled.

The bits keep their constants, so stored records keep their meaning. Because the new row type holds the bit as `uint8_t`, a constant that does not fit is refused when the table is initialised, and the cast in the service binding is no longer needed. The cast for the categories stays, and its comment should speak of the categories alone. The binding of the maximum bet is not part of this work, so the value is probably still stored at OK when its box is disabled, as should be the case for the training limit and the enchant level.

A test should open the dialog on a new record and expect the maximum bet to be disabled, then tick "Play card" and expect it to be enabled, then clear the box and expect it to be disabled again. It should also compare the caption of each of the eight service boxes with its expected text, and tick the services one at a time to check the price controls, including "Sells all items" as the one that does not enable them. A foreign record with the card service set should show the maximum bet disabled. Any existing test that expects the bet to be editable without the card service would need checking, though I think one is unlikely.

@@ -63,20 +63,73 @@
     {1122, "Comestibles", 4096}, {1124, "Gems", 8192},         {1125, "Card", 16384},
 };
 
-// The service check boxes, each storing its bit at OK.
-const FlagBox kServices[] = {
-    {kShopId, "Enable shop service. Buy/sell:", kNpcServiceShop},
-    {kSellsAllId, "Sells all items", kNpcServiceSellsAll},
-    {kTrainingId, "Training:", kNpcServiceTraining},
-    {kEnchantingId, "Enchanting", kNpcServiceEnchanting},
-    {kRepairingId, "Repairing", kNpcServiceRepairing},
-    {kSleepId, "Sleep (tavern)", kNpcServiceSleep},
-    {kCardsId, "Play card", kNpcServiceCards},
-    {kTravelId, "Enable travel service", kNpcServiceTravel},
+// One service of an NPC type: its check box, the bit that the box stores at OK, and whether the
+// service sells for a price. Any ticked service with a price enables the price controls.
+struct ServiceBox
+{
+    int nId;
+    const char* pCaption;
+    uint8_t nBit;
+    bool bPriced;
 };
-// Services that sell for a price: any of them ticked enables the price controls.
-constexpr int kPricedServices[] = {kTrainingId, kEnchantingId, kShopId,  kRepairingId,
-                                   kSleepId,    kCardsId,      kTravelId};
+
+// The rows are found by control id, so their order has no meaning. "Sells all items" is an option
+// of the shop and has no price of its own.
+constexpr ServiceBox kServices[] = {
+    {kShopId, "Enable shop service. Buy/sell:", kNpcServiceShop, true},
+    {kSellsAllId, "Sells all items", kNpcServiceSellsAll, false},
+    {kTrainingId, "Training:", kNpcServiceTraining, true},
+    {kEnchantingId, "Enchanting", kNpcServiceEnchanting, true},
+    {kRepairingId, "Repairing", kNpcServiceRepairing, true},
+    {kSleepId, "Sleep (tavern)", kNpcServiceSleep, true},
+    {kCardsId, "Play card", kNpcServiceCards, true},
+    {kTravelId, "Enable travel service", kNpcServiceTravel, true},
+};
+
+// A control that is enabled only while the check box of its service is ticked.
+struct ServiceParam
+{
+    int nCtlId;
+    int nServiceId;
+};
+
+// The category boxes depend on the shop as well, but have their own table. The Edit and Remove
+// buttons of the travel list are left out, because they also need a selected destination.
+constexpr ServiceParam kServiceParams[] = {
+    {kSellsAllId, kShopId},
+    {kShopGoldId, kShopId},
+    {kShopGoldLabelId, kShopId},
+    {kQualityId, kShopId},
+    {kQualityLabelId, kShopId},
+    {kCategoriesLabelId, kShopId},
+    {kTrainingSkillId, kTrainingId},
+    {kTrainingLimitId, kTrainingId},
+    {kEnchantLevelId, kEnchantingId},
+    {kMaxBetId, kCardsId},
+    {kTravelListId, kTravelId},
+    {kAddDestId, kTravelId},
+};
+
+// The service with the check box id; null when there is none.
+constexpr const ServiceBox* FindService(int nId)
+{
+    for (const ServiceBox& box : kServices)
+    {
+        if (box.nId == nId)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Evaluated by the compiler, which refuses an id without a row in kServices.
+consteval const char* ServiceCaption(int nId)
+{
+    return FindService(nId)->pCaption;
+}
+
+static_assert(std::all_of(std::begin(kServiceParams), std::end(kServiceParams),
+                          [](const ServiceParam& param) { return FindService(param.nServiceId) != nullptr; }),
+              "a service parameter without its service");
 
 // Skill numbers start at 1, so a name's number is its position plus one: "Block" is 1 and
 // "Stealth" is 20. Inserting a name in the middle would shift the meaning of stored numbers.
@@ -206,16 +259,14 @@
     pDestButtons->addWidget(MakeButton(this, "Add", kAddDestId));
     pDestButtons->addWidget(MakeButton(this, "Edit", kEditDestId));
     pDestButtons->addWidget(MakeButton(this, "Remove", kRemoveDestId));
-    // The captions are taken from kServices by position, here 7 for travel. Reordering that table
-    // would put captions on the wrong boxes unless the indexes in this method follow.
-    pLeft->addWidget(MakeControl(this, {kTravelId, Ctl::Check, kServices[7].pCaption}));
+    pLeft->addWidget(MakeControl(this, {kTravelId, Ctl::Check, ServiceCaption(kTravelId)}));
     pLeft->addWidget(m_pTravelList);
     pLeft->addLayout(pDestButtons);
 
     QGroupBox* pShop = new QGroupBox(this);
     QVBoxLayout* pShopLayout = new QVBoxLayout(pShop);
-    pShopLayout->addWidget(MakeControl(this, {kShopId, Ctl::Check, kServices[0].pCaption}));
-    pShopLayout->addWidget(MakeControl(this, {kSellsAllId, Ctl::Check, kServices[1].pCaption}));
+    pShopLayout->addWidget(MakeControl(this, {kShopId, Ctl::Check, ServiceCaption(kShopId)}));
+    pShopLayout->addWidget(MakeControl(this, {kSellsAllId, Ctl::Check, ServiceCaption(kSellsAllId)}));
     pShopLayout->addWidget(MakeStatic(this, "Categories:", kCategoriesLabelId));
     QGridLayout* pCategories = new QGridLayout;
     constexpr int kCategoryColumns = 3;
@@ -243,13 +294,13 @@
     // The control is created directly, so it needs its id as object name for the later lookups by
     // kTrainingSkillId.
     pSkills->setObjectName(QString::number(kTrainingSkillId));
-    pServices->addRow(MakeControl(this, {kTrainingId, Ctl::Check, kServices[2].pCaption}), pSkills);
+    pServices->addRow(MakeControl(this, {kTrainingId, Ctl::Check, ServiceCaption(kTrainingId)}), pSkills);
     AddRows(pServices, {{kTrainingLimitId, Ctl::Combo, "Training limit:"}});
-    pServices->addRow(MakeControl(this, {kEnchantingId, Ctl::Check, kServices[3].pCaption}),
+    pServices->addRow(MakeControl(this, {kEnchantingId, Ctl::Check, ServiceCaption(kEnchantingId)}),
                       MakeControl(this, {kEnchantLevelId, Ctl::Combo, ""}));
-    AddRows(pServices, {{kRepairingId, Ctl::Check, kServices[4].pCaption},
-                        {kSleepId, Ctl::Check, kServices[5].pCaption}});
-    pServices->addRow(MakeControl(this, {kCardsId, Ctl::Check, kServices[6].pCaption}),
+    AddRows(pServices, {{kRepairingId, Ctl::Check, ServiceCaption(kRepairingId)},
+                        {kSleepId, Ctl::Check, ServiceCaption(kSleepId)}});
+    pServices->addRow(MakeControl(this, {kCardsId, Ctl::Check, ServiceCaption(kCardsId)}),
                       MakeControl(this, {kMaxBetId, Ctl::Combo, ""}));
     AddRows(pServices,
             {{kPriceLevelId, Ctl::Combo, "Price level:"}, {kPriceGlobalId, Ctl::Combo, "Price global:"}});
@@ -259,10 +310,10 @@
     AddOkCancel(this, m_pLayout);
 
     // The toggled signal also fires when a box is set by code, so dependent controls follow while
-    // the fields are being filled. "Sells all items" is left out, since no other control depends
-    // on it.
-    for (int nId : kPricedServices)
-        connect(GetDlgItem<QCheckBox>(nId), &QCheckBox::toggled, this, [this] { OnServiceClicked(); });
+    // the fields are being filled. Every service box is connected, so a new row in kServiceParams
+    // needs no connection of its own.
+    for (const ServiceBox& box : kServices)
+        connect(GetDlgItem<QCheckBox>(box.nId), &QCheckBox::toggled, this, [this] { OnServiceClicked(); });
     connect(Combo(this, kInteriorId), &QComboBox::currentIndexChanged, this,
             [this] { OnInteriorSelChange(); });
     connect(m_pTravelList, &CXListCtrl::ItemChanged, this, [this] { OnTravelSelChange(); });
@@ -313,10 +364,10 @@
           [&work](QWidget* p) { work.m_nShopGold = static_cast<CEditBox*>(p)->GetLong(0, kMaxShopGold); }});
     Bind(BindComboData(kQualityId, work.m_nShopQuality));
     Bind(BindComboId(kPriceGlobalId, work.m_pPriceGlobalId));
-    // The casts narrow the table's bits to the width of the masks, 8 bits for services and 16 for
-    // categories. A bit beyond that width would be cut to 0 here.
-    for (const FlagBox& box : kServices)
-        Bind(BindBit(box.nId, work.m_nServices, static_cast<uint8_t>(box.nBit)));
+    // The service bits already have the width of their mask. The category bits are narrowed to 16
+    // by the cast, and a bit beyond that width would be cut to 0 here.
+    for (const ServiceBox& box : kServices)
+        Bind(BindBit(box.nId, work.m_nServices, box.nBit));
     for (const FlagBox& box : kCategories)
         Bind(BindBit(box.nId, work.m_nCategories, static_cast<uint16_t>(box.nBit)));
     Bind(BindComboData(kPriceLevelId, work.m_nPriceLevel));
@@ -396,27 +447,21 @@
 // therefore be called at any time after the layout is built, as UpdateEnabled does.
 void CNpcTypeDlg::OnServiceClicked()
 {
-    const bool bEditable = !m_bForeign;
-    const bool bShop = bEditable && IsChecked(kShopId);
-    for (int nId :
-         {kSellsAllId, kShopGoldId, kShopGoldLabelId, kQualityId, kQualityLabelId, kCategoriesLabelId})
-        GetDlgItem(nId)->setEnabled(bShop);
+    // No service of a foreign record counts as offered, which keeps all the controls below disabled.
+    const auto isOffered = [this](int nServiceId) { return !m_bForeign && IsChecked(nServiceId); };
+    for (const ServiceParam& param : kServiceParams)
+        GetDlgItem(param.nCtlId)->setEnabled(isOffered(param.nServiceId));
+    const bool bShop = isOffered(kShopId);
     for (const FlagBox& box : kCategories)
         GetDlgItem(box.nId)->setEnabled(bShop);
-    const bool bTraining = bEditable && IsChecked(kTrainingId);
-    GetDlgItem(kTrainingSkillId)->setEnabled(bTraining);
-    GetDlgItem(kTrainingLimitId)->setEnabled(bTraining);
-    GetDlgItem(kEnchantLevelId)->setEnabled(bEditable && IsChecked(kEnchantingId));
-    const bool bTravel = bEditable && IsChecked(kTravelId);
-    m_pTravelList->setEnabled(bTravel);
-    Button(this, kAddDestId)->setEnabled(bTravel);
-    // Has to follow the setEnabled call on the travel list, because the Edit and Remove states are
-    // derived from whether that list is enabled.
+    // Has to follow the loop over kServiceParams, which enables the travel list, because the Edit
+    // and Remove states are derived from whether that list is enabled.
     OnTravelSelChange();
     // One ticked service is enough: clearing the shop box while "Repairing" is still ticked leaves
     // the price controls enabled.
-    const bool bPriced = bEditable && std::any_of(std::begin(kPricedServices), std::end(kPricedServices),
-                                                  [this](int nId) { return IsChecked(nId); });
+    const bool bPriced =
+        std::any_of(std::begin(kServices), std::end(kServices),
+                    [&isOffered](const ServiceBox& box) { return box.bPriced && isOffered(box.nId); });
     GetDlgItem(kPriceLevelId)->setEnabled(bPriced);
     GetDlgItem(kPriceGlobalId)->setEnabled(bPriced);
 }
